CrunchInstaller can report an outcome that does not match the installer on disk, or report none. If the record cannot be confirmed after the replacement, it returns WriteFailed, yet the changed copy stays in place, although WriteFailed promises the file is as it was. An installer that grows while it is being read is replaced by a copy without its tail. If memory for the installer's bytes runs out, an exception escapes. Please have the previous contents put back in the first case, and treat the other two as a file that cannot be read. Progress texts and outcomes stay as they are.

The promise I measure against is the one in the header. WriteFailed means that the changed copy could not be put in place and the file is as it was, Done means that the file on disk holds the new record, and OpenFailed covers a file that cannot be read. The form switches on this outcome, so a wrong value probably misleads the person who is customising the installer. I find three places where the outcome and the file can part ways.

The most serious one is the last condition in CrunchInstaller. It joins slot::ReplaceFile and HoldsRecord with ||, and both failures share one branch. When ReplaceFile returns false, the installer is untouched and WriteFailed is correct. When ReplaceFile succeeds and HoldsRecord returns false, the rename has already happened, so the path carries the changed copy. The branch still only says "Error writing file." and returns WriteFailed.

Take an installer of 1,000,000 bytes with the marker at position 600,000. Suppose the replacement succeeds, but the file cannot be read back. Today the caller gets WriteFailed, while the file has already been given the new URL from byte 600,064 on, and its old slots are gone. With the change, the 2368 bytes from position 600,000 are saved before the slots are overwritten. They are then copied back into Bytes, and the whole buffer goes through ReplaceFile once more. The caller sees the same line and the same outcome, and this time the outcome is true.

I save only the record and not a second copy of the installer. The two memcpy calls write inside that record, so the remaining bytes of the buffer are still the ones that were read. Keeping 2368 bytes is therefore enough to rebuild the previous contents. A full copy would double the memory for a file that may be as large as 256 MiB, and it would add one more large allocation that can fail.

The code suggests another way, which is to check the temporary file before the rename. That step belongs to ReplaceFile, which writes, renames and cleans up in one call, and its interface offers no point in between. The present check also reopens the path on purpose, so that it sees what the rename put there. I keep that check and add the missing reaction to its failure. Writing the old record directly into the file at the path would be shorter, but an interruption could leave a half-written record, whereas ReplaceFile puts a complete file in place.

Putting the contents back can fail too, for instance when the disk has gone bad in the meantime. TCrunchOutcome has no value for that, and the progress lines are a documented set, so the result is still WriteFailed. I make one attempt and state in the comment that its result is not reported. There is also the case where another process has put its own file at the path just after our rename. The check then fails and our previous bytes replace that file. I accept this, because the first replacement already overwrites whatever lies at the path at that moment.

The second mismatch is in ReadInstaller. The buffer gets the size that fstat reports, and ReadAll reads exactly that many bytes. A file that shrinks gives an early end and therefore false, but a file that grows is read without complaint. If an installer is still being copied, and it has 40,000,000 bytes at the fstat and 41,000,000 when the read ends, today's function returns true with the first 40,000,000 bytes. If the marker lies in that part, the replacement drops the last 1,000,000 bytes and the operation can still end as Done. A second fstat after the read now compares the sizes, and the function returns false when they differ.

I compare st_size and leave the modification time alone. The size decides whether the replacement would lose a tail, and it needs no thought about how finely a file system records times. The additional cost is one system call per run. The caller probably turns a false from ReadInstaller into OpenFailed, which fits the header's description of a file that cannot be read.

The third case is Bytes.resize. It can throw std::bad_alloc for a large installer on a machine or account with little memory, and the exception then leaves ReadInstaller without any outcome. I catch exactly that type around the resize and return false. A wider catch around the entire operation would also swallow exceptions thrown by the Progress callback, and those are the caller's business.

The same concern applies to HoldsRecord, at a worse moment. Its buffer is a std::vector, so an allocation failure there would escape after the rename, past the place where the previous contents are put back. The size is the constant slot::RecordSize, so a std::array on the stack does the same job without allocating. The name "lcModTemp.exe" is now needed in two calls, so it becomes a constant in this file.

A test can pin the memory case by lowering the address-space limit in a child process and expecting OpenFailed with an unchanged file. A write failure in a folder without write permission should still give WriteFailed, "Error writing file." and identical bytes, provided that the test does not run as root. The failed read-back and the growing file depend on what happens between two system calls, and no progress line falls in between, so I see no dependable test for them through CrunchInstaller alone. An ordinary run should still end with "All done!", and a second customisation should still find the marker.

@@ -1,17 +1,20 @@
 /*
  * Customises an installer in memory. The whole file is read, the marker is found, and the URL and
  * description slots are overwritten. The copy then goes through slot::ReplaceFile, and the result
- * is confirmed by reading the record back from the path. Progress is told each stage's line, and
- * each early return maps to one TCrunchOutcome.
+ * is confirmed by reading the record back from the path. When that check fails, the installer's
+ * previous bytes are put back the same way. Progress is told each stage's line, and each early
+ * return maps to one TCrunchOutcome.
  */
 #include "Crunch.h"
 
 #include "slot/FileReplace.h"
 #include "slot/SlotRecord.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +43,19 @@
         return false;
     // Only the permission bits, including set-id and sticky, are kept for the replacement file.
     Mode = St.st_mode & 07777;
-    Bytes.resize(size_t(St.st_size));
-    return slot::ReadAll(Fd, Bytes.data(), Bytes.size());
+    try {
+        Bytes.resize(size_t(St.st_size));
+    } catch (const std::bad_alloc &) {
+        // An installer that does not fit into memory cannot be read; the caller gets an outcome
+        // for it, not an exception.
+        return false;
+    }
+    if (!slot::ReadAll(Fd, Bytes.data(), Bytes.size()))
+        return false;
+    // A file that grew during the read, such as one still being copied, is refused: replacing it
+    // with these bytes would cut off its tail.
+    struct stat After;
+    return ::fstat(Fd, &After) == 0 && After.st_size == St.st_size;
 }
 
 // True when the file at Path holds Record at Offset.
@@ -49,10 +63,24 @@
 {
     // The path is reopened, so the read sees whatever file the rename put there.
     TFd In{::open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
-    std::vector<uint8_t> Bytes(slot::RecordSize);
+    // On the stack, so that no allocation can fail between the rename and the outcome.
+    std::array<uint8_t, slot::RecordSize> Bytes;
     return In.Fd >= 0 && ::lseek(In.Fd, off_t(Offset), SEEK_SET) == Offset &&
            slot::ReadAll(In.Fd, Bytes.data(), Bytes.size()) &&
            std::memcmp(Bytes.data(), Record, slot::RecordSize) == 0;
+}
+
+// The temporary file's name, to which slot::ReplaceFile adds a unique suffix.
+constexpr const char *TempName = "lcModTemp.exe";
+
+// Puts the previous contents back at Path after a replacement that could not be confirmed. Bytes
+// is the changed copy, and Previous is the record it held at Offset before the change.
+void PutBack(const String &Path, std::vector<uint8_t> &Bytes, int64_t Offset, const uint8_t *Previous,
+             mode_t Mode)
+{
+    std::memcpy(Bytes.data() + Offset, Previous, slot::RecordSize);
+    // The result is not reported: the operation ends as WriteFailed either way.
+    slot::ReplaceFile(Path, TempName, Bytes.data(), Bytes.size(), Mode);
 }
 
 } // namespace
@@ -83,6 +111,11 @@
         Progress("Not a Plakora install file.");
         return TCrunchOutcome::NotAnInstaller;
     }
+    // Only the record changes, so keeping its previous bytes is enough to rebuild the installer
+    // when the replacement cannot be confirmed.
+    std::array<uint8_t, slot::RecordSize> Previous;
+    std::memcpy(Previous.data(), Bytes.data() + At, Previous.size());
+
     // The marker itself is left in place, so a customised installer can be found and customised
     // again.
     std::memcpy(Bytes.data() + At + slot::UrlOffset, UrlSlot.data(), UrlSlot.size());
@@ -92,9 +125,15 @@
     ::close(In.Fd);
     // Resetting Fd stops TFd's destructor from closing the descriptor a second time.
     In.Fd = -1;
-    // The temporary file is named "lcModTemp.exe" plus a unique suffix. The check compares all
-    // 2368 record bytes, marker included.
-    if (!slot::ReplaceFile(Path, "lcModTemp.exe", Bytes.data(), Bytes.size(), Mode) || !HoldsRecord(Path, At, Bytes.data() + At)) {
+    // A replacement that fails leaves the installer as it was.
+    if (!slot::ReplaceFile(Path, TempName, Bytes.data(), Bytes.size(), Mode)) {
+        Progress("Error writing file.");
+        return TCrunchOutcome::WriteFailed;
+    }
+    // The check compares all 2368 record bytes, marker included. The changed copy is already in
+    // place here, so the previous contents go back before the failure is reported.
+    if (!HoldsRecord(Path, At, Bytes.data() + At)) {
+        PutBack(Path, Bytes, At, Previous.data(), Mode);
         Progress("Error writing file.");
         return TCrunchOutcome::WriteFailed;
     }
